When a screen test fails, its output says which check failed but not what the screen looked like. TearDown() empties the scene and drops the driver, and the captured log is never printed, so someone has to add a saveScreenshot() call and run the test again. A failed screen test should leave a picture of its final screen in /tmp, and print where that picture is, which sounds and custom events were recorded, and the recent log with any faults. A restart in another language must not lose the earlier screen. Passing tests should stay silent.

The first thing I look at is what TearDown() does today. If there is a driver with a scene, it removes all children of that scene and takes a zero step, so that the removal takes effect while the renderer still exists. Nothing in those lines asks whether the test has passed. For a failed test, the screen that would explain the failure is therefore discarded in the same way as for a passing one.

The only way to get a picture at present is saveScreenshot(), which a test has to call itself. It builds a path under /tmp from the given name and expects the driver to save there. That works when someone already knows which screen to look at, but it is no help with an unexpected failure on a build machine. The log has the same problem: the fixture captures it in logLines instead of letting it reach standard error, so a failed test does not show it unless one of its checks happens to print it.

The counters have a related gap. timesPlayed() and timesPosted() return a number, so a failed comparison on them says that the count was 0 where 1 was expected, but not which sounds or events were recorded instead. A misspelt path and a missing call look the same. The driver has both lists ready in soundsPlayed() and customEventsPosted(), so printing them costs little.

TearDown() is the right place for the report, and it has to come before the scene is emptied. At that point the nodes, the renderer and the records all still exist. The condition is a driver together with HasFailure(), which GoogleTest provides to every fixture and which is true for fatal and non-fatal failures of the running test. A listener registered with GoogleTest would be the obvious alternative, but its end-of-test callback runs after TearDown(), when the driver is gone. A helper that each test calls would bring back the manual step I want to remove.

start() makes this slightly more delicate, because it calls TearDown() first in order to change the language. If a check has already failed by then, the old screen is about to disappear, so reporting it there is what I want. The present order is already right for that, because language_ is assigned only after TearDown() returns, so the report sees the language that the old screen was built with. I put a comment on that order, because swapping the two statements would look harmless and would label the picture with the wrong language.

The picture needs a name that does not collide. I use the suite name, the test name and the language, with the prefix "failed." to keep it apart from the names that tests pass to saveScreenshot(). Parameterised tests have slashes in their names, and those would turn into directories that do not exist, so I replace each slash with an underscore. Restarting in the same language after a failure overwrites the earlier picture, and I accept that: the later screen is the final one, and a counter would need a new member in the class.

Take a suite BoxTest with a test Closes/0 that fails in "en". Under the present lines TearDown() removes the children and no file is written. Under the new lines the name becomes "failed.BoxTest.Closes_0.en", and the picture goes to /tmp/failed.BoxTest.Closes_0.en.png before the children are removed. If that test fails in "en" and then calls start("zh"), the first report is made inside start() and the second at the end, under the name ending in ".zh", so both pictures remain.

The log needs a limit, since a long test could bury the useful part. I print the last 40 lines, and from the older ones only those that engine::isFaultLine() recognises, because a missing picture at the start of a test is often the cause of a failure at its end. Faults are marked with an exclamation mark. With 55 captured lines and one fault at index 3, the first line of the recent part is at index 15, so 14 older lines are left out and 41 are printed, followed by the count of 14. With 12 lines the subtraction gives 0 and all of them are printed.

The order inside the report matters too. The picture is saved first, because drawing can itself log faults, and logLines is passed by reference, so lines added while drawing are part of what is printed next. After a restart the log section may also contain lines from before it. I do not clear logLines, because missingLines() reads the whole vector, and a test that restarts and then checks it would start to overlook earlier faults.

There is one failure where no screen exists at all. If the offscreen renderer cannot be made, start() fails early and probably no scene has been run yet. The driver is there, so the report still runs, says that no screen was running, and prints the log, which is where the reason for the missing renderer is written. If a scene exists but the picture cannot be saved, the report says so and does not add another failure, because the test has already failed and the original message should stay the prominent one.

I write to std::cout, because GoogleTest prints its failure messages to standard output, and the report then follows the message it belongs to. The engine's own log functions are unsuitable here, since the fixture's sink is still installed and would swallow the text. I flush at the end, so that the report survives if tearing down a broken screen crashes the process.

saveScreenshot() keeps its signature, its expectation and its path. It only takes the path from the same small function as the report, so that the directory and the extension are decided in one place. For a name "box" both the present and the new code save to /tmp/box.png. The other visible effect is confined to failed tests, which print more and leave one file for each language whose screen was taken down after a check had failed.

To verify this, a deliberately failing check in a screen test should produce the picture and the report, and a second start() in another language should leave two pictures. I would do that by hand, because a permanent test of it would itself have to fail. What the existing suite can pin down is the silent side: passing tests never reach the report, since HasFailure() is false for them. A subclass that calls TearDown() twice is safe as well, because the driver is gone on the second call.

@@ -2,8 +2,9 @@
  * Sets up and takes down what a screen test runs in: the test driver, fresh singletons, a
  * recording host and an offscreen renderer for screenshots. start() begins with TearDown(), so a
  * test may call it again to change the language. Several services are given callbacks that capture
- * the fixture, and TearDown() has to replace them before the fixture goes away. The query helpers
- * read the driver, so they need a start() before them.
+ * the fixture, and TearDown() has to replace them before the fixture goes away. When the test has
+ * failed, TearDown() first saves a picture of the screen and prints what was recorded. The query
+ * helpers read the driver, so they need a start() before them.
  */
 #include "tests/screens/messagebox/ScreenFixture.h"
 
@@ -19,7 +20,9 @@
 #include "tests/support/LogFaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iostream>
 #include <link.h>
 
 // The offscreen renderer's OpenGL driver keeps allocations of its own until the process ends and is
@@ -53,11 +56,77 @@
         nullptr);
 }
 
+// How many of the latest log lines a failure report shows. Older lines appear only when they are
+// faults.
+constexpr std::size_t kReportedLogLines = 40;
+
+std::filesystem::path screenshotPath(const std::string& name) {
+    return std::filesystem::path("/tmp") / (name + ".png");
+}
+
+// Names the running test and its device language ("failed.Suite.Test.zh"), so that neither another
+// test nor a restart in another language overwrites the picture.
+std::string failureName(const std::string& language) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed.") + test->test_suite_name() + "." + test->name() + "." + language;
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void printRecords(const char* title, const std::vector<std::string>& records) {
+    std::cout << "  " << title << ":" << (records.empty() ? " none" : "") << "\n";
+    for (const std::string& record : records) {
+        std::cout << "    " << record << "\n";
+    }
+}
+
+void printLog(const std::vector<std::string>& logLines) {
+    const std::size_t firstRecent = logLines.size() - std::min(logLines.size(), kReportedLogLines);
+    std::size_t leftOut = 0;
+    std::cout << "  log (! marks a fault):" << (logLines.empty() ? " empty" : "") << "\n";
+    for (std::size_t i = 0; i < logLines.size(); ++i) {
+        const bool fault = engine::isFaultLine(logLines[i]);
+        if (i < firstRecent && !fault) {
+            ++leftOut;
+            continue;
+        }
+        std::cout << (fault ? "  ! " : "    ") << logLines[i] << "\n";
+    }
+    if (leftOut > 0) {
+        std::cout << "  older log lines left out: " << leftOut << "\n";
+    }
+}
+
+// Saves the screen of a failed test and prints what the test recorded. It writes to standard
+// output, where the test framework's failure messages go; the engine's log still ends in the
+// fixture's sink at this point.
+void reportFailure(engine::TestDriver& driver, const std::string& language,
+                   const std::vector<std::string>& logLines) {
+    const std::string name = failureName(language);
+    std::cout << name << "\n";
+    // The picture comes first, as drawing it may add faults to the log.
+    if (driver.scene() == nullptr) {
+        std::cout << "  screen: none was running\n";
+    } else {
+        const std::filesystem::path path = screenshotPath(name);
+        const bool saved = driver.saveScreenshot(path);
+        std::cout << "  screen: " << (saved ? "" : "could not be saved as ") << path.string() << "\n";
+    }
+    printRecords("sounds played", driver.soundsPlayed());
+    printRecords("custom events posted", driver.customEventsPosted());
+    printLog(logLines);
+    // Flushed now, in case taking down the broken screen ends the process.
+    std::cout << std::flush;
+}
+
 } // namespace
 
 namespace screentest {
 
 void ScreenTest::start(const std::string& language) {
+    // Before the language changes: the report of a failed test names the language its screen had.
     TearDown();
     language_ = language;
     engine::TestDriver::Options options;
@@ -94,6 +163,11 @@
 }
 
 void ScreenTest::TearDown() {
+    // The screen and the records are still whole here. A second TearDown() finds no driver and
+    // reports nothing.
+    if (driver && HasFailure()) {
+        reportFailure(*driver, language_, logLines);
+    }
     // Nodes hold textures of the offscreen renderer: they go first, then the renderer, then the
     // managers and the services.
     if (driver && driver->scene() != nullptr) {
@@ -135,7 +209,7 @@
 }
 
 void ScreenTest::saveScreenshot(const std::string& name) {
-    EXPECT_TRUE(driver->saveScreenshot(std::filesystem::path("/tmp") / (name + ".png")));
+    EXPECT_TRUE(driver->saveScreenshot(screenshotPath(name)));
 }
 
 } // namespace screentest
